With WEMBLE_CI_PROFILE set, a render reports what it buffered but not why. You cannot tell a buffer that a node demands from one the planner chose because several passes pull the node. Nodes that several passes recompute are never pointed out, so the cost constants are hard to tune. A region too large to hold is listed with a size as if it had been made.

The report should give the reason for each buffer, name the nodes left to recompute with the estimates behind that choice, mark regions not made, leave them out of the buffer count, and state the most finished buffer memory held at once. Planning and pixels must not change.

The planner's central decision is in worthSharing. A node with inputs that several passes pull gets a buffer when plan.cost times the pixels pulled beyond need exceeds kCopyCost times all pulled pixels plus kWriteCost times need. The function returns a bool, so the two sides of that comparison are lost as soon as it is evaluated. The profile is the only view a developer has of a render's plan, and it shows neither the numbers nor the rule that decided.

Each level line of the profile gives a name, a size, a channel count, megabytes, milliseconds and what the pass pulls. A blur that has to work on a whole region looks the same there as a point-wise kernel that the planner buffered because three passes read it. The opposite decision is harder still to find. A node that is recomputed for every pass has no line of its own, and it only turns up as a repeated name inside the nested lists that pulled builds.

There is also a plain inaccuracy. The megabytes come from area(needs[k]) and the channel count, whether or not a buffer exists. For a region above kMaxMaterializedPixels, materialize most probably returns an empty Buffer, and a default Buffer has channels set to 4. The report therefore describes memory that was never allocated, and steps.size() in the summary counts that step as a buffer.

I take the cost case first, with the constants 0.75 and 0.25. One kernel over an 8-bit source has a cost of about 1.5, which is 1 for itself and 0.5 for the source. If two passes each pull all of a 1000 x 1000 region, recomputing costs 1.5 per needed pixel and buffering costs 0.75 * 2 + 0.25 = 1.75, so there is no buffer. Today the report says nothing about that choice. With the change it prints a recomputed line with 2 pulls, 2 passes, 1.5 to recompute against 1.75 to buffer.

With a third pass over the same region the sides become 1.5 * 2 = 3 and 0.75 * 3 + 0.25 = 2.5, so the node is buffered. Today its level line shows the size and the time but not the reason for the buffer. With the change the same line ends in a note that the buffer is shared, with 3 to recompute against 2.5 to buffer. Someone adjusting kCopyCost can then see how close each decision is to flipping, which is the point of printing the estimates.

For the oversized case, consider a sampled input whose need is 100000 x 100000, which I assume is well above the limit. At four channels of four bytes, the present line claims 160000.00 MB. The new line shows 0 ch and 0.00 MB, and its reason adds that the region is too large, is not made and reads as transparent. The summary subtracts such steps from its buffer count.

I want the profile to repeat the planner's decision and not approximate it with rules of its own. So the conditions in worthSharing move into sharingOf, which returns which rule applied, and worthSharing becomes a comparison of that result with Sharing::Buffered. The order of the checks is the same, and the two products move into recomputeWork and bufferWork with the same operands. The planner gets the same answer for the same Plan.

An alternative is to store the verdict in Plan when the planner decides. That adds a field which every render fills and only a profiled one reads. Calling sharingOf again when the report is built is enough, as long as need, cost, pulls, pulledArea and readers no longer change after the decision. They probably do not, because consumers are handled before producers, so a node's totals are complete when its turn comes. It is the one assumption here that I would check again in the planning loops.

The reason for a buffer has an order of its own. A Whole node is reported as such even when several passes also pull it, since it would have a buffer regardless. An intermediate comes next, then a node whose consumer reads from a buffer, and only after those does the cost comparison explain the line. Printing the estimates for a buffer that is mandatory would suggest that tuning the constants could remove it.

Among the nodes left to recompute there are three separate causes: the region is too large to hold, too few pixels are pulled in all, or recomputing costs less. I print which one applied, because only the last responds to kCopyCost and kWriteCost. Nodes without inputs and nodes pulled in a single pass stay out of the list, since the planner has nothing to weigh for them. Dividing the estimates by area(plan.need) is safe, because a node only counts pulls that ask for a non-empty rect, so its need is not empty either.

The memory figure needs care about when it is taken. At the end of a level the new buffers exist together with the older ones, and only then does dropAfter release some. So I add the level's bytes, take the maximum, and subtract the dropped buffers afterwards. If level 0 makes two RGBA buffers of 1000 x 1000, they hold 32 MB. If level 1 makes a third and both earlier ones are dropped after it, the peak is 48 MB although only 16 MB remain.

That figure covers finished buffers only. Working memory inside a blur, or scratch tiles, are not part of it, and pixels kept from an earlier render count while this render holds them. The profiling comment says finished buffers for that reason. It also differs from the fresh megabytes already in the summary, which measure new allocations and can be zero when every buffer is reused.

The extra output belongs under the existing WEMBLE_CI_PROFILE switch and not a second one, because the missing reason is what makes the present report hard to act on. The existing columns keep their order, and the reason goes in braces at the end of each line, where it cannot be confused with the brackets and parentheses that pulled uses. A script that matches the summary line exactly would notice the new peak figure. Without the variable set, the only leftover cost is a few unused locals.

A test should hold the pixels and the buffering decisions fixed, which the scheduler tests probably do already by rendering through renderToBuffer. For the report itself I would capture standard error from a process started with the variable set, since profiling() reads it once. The useful cases are one kernel pulled by two passes and by three, which should give the recomputed line and the shared reason respectively, and an oversized sampled input, which should show 0.00 MB and be missing from the buffer count.

@@ -31,7 +31,8 @@
 /// already in cache: copying a pixel out of a frame buffer (memory bound:
 /// nearly a kernel's worth), and writing it there first. With these, one
 /// kernel over an 8-bit source read twice is recomputed, read three times
-/// it is buffered.
+/// it is buffered. The profile (see profiling()) prints both sides of that
+/// comparison for the nodes it decides.
 constexpr double kCopyCost = 0.75;
 constexpr double kWriteCost = 0.25;
 /// Below this many pixels in all, recomputing costs less than a buffer.
@@ -57,15 +58,32 @@
 
 double area(const IRect& r) { return r.empty() ? 0.0 : double(r.w) * double(r.h); }
 
+/// The work a buffer of the node saves: computing again what is pulled more than once.
+double recomputeWork(const Plan& plan) { return plan.cost * (plan.pulledArea - area(plan.need)); }
+
+/// The work a buffer of the node adds: writing it once, copying every pull out of it.
+double bufferWork(const Plan& plan) { return kCopyCost * plan.pulledArea + kWriteCost * area(plan.need); }
+
+/// What the costs say of sharing one node's pixels between passes.
+enum class Sharing {
+    None,       // no inputs, or not pulled in several passes: nothing to weigh
+    TooLarge,   // no buffer could hold it
+    TooFew,     // too few pixels pulled in all
+    Recompute,  // computing it for every pull costs less
+    Buffered,   // a buffer costs less
+};
+
 /// A node with inputs, pulled in several passes, is computed once into a
 /// buffer when that costs less than computing it for every pull. Pulls of
 /// disjoint parts or of a few pixels keep recomputing.
-bool worthSharing(const Node& node, const Plan& plan) {
-    const double need = area(plan.need);
-    if (node.inputs.empty() || plan.pulls < 2 || plan.readers.size() < 2) return false;
-    if (need > kMaxMaterializedPixels || plan.pulledArea < kMinSharedPixels) return false;
-    return plan.cost * (plan.pulledArea - need) > kCopyCost * plan.pulledArea + kWriteCost * need;
-}
+Sharing sharingOf(const Node& node, const Plan& plan) {
+    if (node.inputs.empty() || plan.pulls < 2 || plan.readers.size() < 2) return Sharing::None;
+    if (area(plan.need) > kMaxMaterializedPixels) return Sharing::TooLarge;
+    if (plan.pulledArea < kMinSharedPixels) return Sharing::TooFew;
+    return recomputeWork(plan) > bufferWork(plan) ? Sharing::Buffered : Sharing::Recompute;
+}
+
+bool worthSharing(const Node& node, const Plan& plan) { return sharingOf(node, plan) == Sharing::Buffered; }
 
 /// The buffer of a node that only grey-plane readers read: a grey plane when
 /// every pixel is grey (r = g = b) with one alpha throughout, holding the red
@@ -165,8 +183,10 @@
 
 /// WEMBLE_CI_PROFILE set: every render prints, to standard error, the wall time of
 /// each buffer it makes and of its output pass, each buffer's size and channels,
-/// what each pass computes (the nodes it pulls, down to the buffers it reads), and
-/// how many frame buffers were made fresh rather than taken from the kept ones.
+/// what each pass computes (the nodes it pulls, down to the buffers it reads), why
+/// each buffer was made (in braces), the nodes several passes recompute and why,
+/// the most bytes of finished buffers held at once, and how many frame buffers
+/// were made fresh rather than taken from the kept ones.
 bool profiling() {
     static const bool on = std::getenv("WEMBLE_CI_PROFILE") != nullptr;
     return on;
@@ -205,6 +225,51 @@
             else
                 out.append("(…)");
         }
+    }
+    return out;
+}
+
+/// The estimates sharingOf weighs, per pixel of the node's needed rect.
+std::string sharingEstimates(const Plan& plan) {
+    const double need = area(plan.need);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.6g pulls, %zu passes, %.4g to recompute against %.4g to buffer", plan.pulls,
+                  plan.readers.size(), recomputeWork(plan) / need, bufferWork(plan) / need);
+    return text;
+}
+
+/// Why a node was given a buffer: what forces one comes before what the costs say.
+std::string bufferReason(const Node& node, const Plan& plan) {
+    std::string why;
+    if (node.kind() == Node::Kind::Whole)
+        why = "whole region";
+    else if (node.forceMaterialize())
+        why = "intermediate";
+    else if (plan.mustMaterialize)
+        why = "read from a buffer";
+    else
+        why = "shared: " + sharingEstimates(plan);
+    if (area(plan.need) > kMaxMaterializedPixels) why.append("; too large, not made: reads as transparent");
+    return why;
+}
+
+/// One line for each node that several passes pull and that has no buffer.
+std::string recomputed(const std::vector<NodeRef>& order, const std::unordered_map<const Node*, Plan>& plans) {
+    std::string out;
+    for (const NodeRef& node : order) {
+        const Plan& plan = plans.at(node.get());
+        if (plan.materialize) continue;
+        const char* why = nullptr;
+        switch (sharingOf(*node, plan)) {
+        case Sharing::TooLarge: why = "too large to hold"; break;
+        case Sharing::TooFew: why = "too few pixels"; break;
+        case Sharing::Recompute: why = "costs less than a buffer"; break;
+        case Sharing::None:
+        case Sharing::Buffered: break;
+        }
+        if (!why) continue;
+        out.append("  recomputed ").append(nodeName(*node)).append("  {").append(why);
+        out.append(": ").append(sharingEstimates(plan)).append("}\n");
     }
     return out;
 }
@@ -366,6 +431,10 @@
     const auto renderStart = std::chrono::steady_clock::now();
     const FreshBuffers freshBefore = profile ? freshBuffers() : FreshBuffers();
     std::string report;
+    // For the profile: bytes of the finished buffers, and the steps too large to be made.
+    std::unordered_map<const Node*, double> bytesOf;
+    double held = 0, peakHeld = 0;
+    size_t refused = 0;
     EvalContext ctx;
     for (auto& [node, plan] : plans)
         if (plan.consumers > 1 && !plan.materialize && !node->inputs.empty()) ctx.shared.push_back(node);
@@ -392,15 +461,25 @@
             ctx.buffers.emplace_back(now[k].get(), std::move(made[k]));
         }
         for (const Node* done : dropAfter[level]) ctx.release(done);
-        if (profile)
+        if (profile) {
             for (size_t k = 0; k < now.size(); ++k) {
-                const int channels = madeChannels[k];
+                const Node* node = now[k].get();
+                const bool tooLarge = area(needs[k]) > kMaxMaterializedPixels;
+                const int channels = tooLarge ? 0 : madeChannels[k];
+                const double bytes = area(needs[k]) * channels * sizeof(float);
                 char line[160];
                 std::snprintf(line, sizeof line, "  level %zu %-24s %5d x %-5d %d ch %6.2f MB %8.2f ms  <- ", level,
-                              nodeName(*now[k]).c_str(), needs[k].w, needs[k].h, channels,
-                              area(needs[k]) * channels * sizeof(float) / 1e6, took[k]);
-                report.append(line).append(pulled(*now[k], plans)).append("\n");
+                              nodeName(*node).c_str(), needs[k].w, needs[k].h, channels, bytes / 1e6, took[k]);
+                report.append(line).append(pulled(*node, plans));
+                report.append("  {").append(bufferReason(*node, plans.at(node))).append("}\n");
+                if (tooLarge) ++refused;
+                bytesOf[node] = bytes;
+                held += bytes;
             }
+            // The level's buffers lived beside those dropped after it.
+            peakHeld = std::max(peakHeld, held);
+            for (const Node* done : dropAfter[level]) held -= bytesOf[done];
+        }
     }
     const auto outputStart = std::chrono::steady_clock::now();
 
@@ -409,10 +488,14 @@
         bounds, [&](const IRect& t) { outputTile(ctx, t); }, root->tileMultiple());
     if (profile) {
         const FreshBuffers fresh = freshBuffers();
-        std::fprintf(stderr, "render %d x %d: %.2f ms (%zu buffers, %zu made fresh %.2f MB, output pass %.2f ms)\n%s",
-                     bounds.w, bounds.h, millisecondsSince(renderStart), steps.size(), fresh.count - freshBefore.count,
-                     double(fresh.bytes - freshBefore.bytes) / 1e6, millisecondsSince(outputStart), report.c_str());
+        std::fprintf(stderr,
+                     "render %d x %d: %.2f ms (%zu buffers, up to %.2f MB held at once, %zu made fresh %.2f MB, "
+                     "output pass %.2f ms)\n%s",
+                     bounds.w, bounds.h, millisecondsSince(renderStart), steps.size() - refused, peakHeld / 1e6,
+                     fresh.count - freshBefore.count, double(fresh.bytes - freshBefore.bytes) / 1e6,
+                     millisecondsSince(outputStart), report.c_str());
         std::fprintf(stderr, "  output %s <- %s\n", nodeName(*root).c_str(), pulled(*root, plans).c_str());
+        std::fputs(recomputed(order, plans).c_str(), stderr);
     }
 }
 
